When the stored communication word uses baud code 7, its rate comes from the baud hundreds register. Writing that register alone can therefore leave the simulated module with settings that wait for a restart, but the write produces no event. A user watching the simulator sees nothing until the module comes back at another rate.

Such a write should report the address, baud rate and parity that apply after a restart, in the wording already used for a stored communication word. If it brings the registers back to the live settings, it should say that no restart is needed. A write that leaves the described settings unchanged stays silent, and existing event texts stay as they are.

The communication settings live in two registers, but only one of them reports anything when it is written. The `CommWord` case sets `m_event` in both of its branches, once for a word that waits for a restart and once for a word that takes effect immediately. The `BaudHundreds` case checks the value with `positionOfHundreds`, returns `IllegalDataValue` if the table does not hold it, and otherwise breaks without touching `m_event`.

That silence is harmless while the stored word carries the rate itself. It is misleading with baud code 7, which the comment in the `CommWord` case ties to the hundreds register. Under such a word, a new hundreds value changes the rate that the two registers describe, while `m_line` keeps the old one. The header says that `restartPending()` is true when registers 16 and 17 describe settings other than the ones in use, so the module is then waiting for a restart that no event has announced.

Take a module that runs at address 1, 57600 baud and no parity. Its word is 0x0107 and its hundreds register holds 576. With the parameters unlocked, a write of 1152 to register 17 is accepted today, and this case produces no event. With the new lines, the same write yields "communication: address 1, 115200 baud, parity none after a restart". If 576 is then written back, the event reads "communication: stays at address 1, 57600 baud, parity none, no restart needed".

The second message matters because of the first. Once the log has announced a rate that waits for a restart, a user who undoes the write needs to know that the announcement no longer holds. Repeating the "after a restart" wording with the live rate would suggest that something is still waiting. I therefore compare the newly described settings with the live line and choose the text from that.

The simplest rule would be to report whenever the word has baud code 7. I prefer to decode the word twice, once with the old hundreds value and once with the new one, and to compare the two `LineSettings`. `decodeLine` is a public static function and `LineSettings` already has an equality operator, so the comparison needs no second copy of the baud code rule. It also covers a rewrite of the same value: writing 1152 over 1152 describes the same line before and after, so there is nothing to report. With the word 0x0104, which carries 9600 baud as code 4, a write of 1152 also gives two equal results and no event.

Calling `restartPending()` after the write would be another option, but it only answers whether the settings differ from the live line. It cannot tell that a waiting change has just been withdrawn, and it would report again on every identical write while a restart is pending. It would also have to run after the register is stored, whereas the old hundreds value is only available before that. The `BaudHundreds` case is the right place, because there `m_regs[address]` still holds the old value and `value` is the new one.

The event wording should exist once. Both branches of the `CommWord` case build the same address, baud and parity text by hand, and a third and a fourth copy would invite drift. I move that text into `lineText` and the waiting form into `waitingEvent`. The `CommWord` branches then produce the same strings as before: "communication: now " followed by the line for an immediate change, and the line followed by " after a restart" for a stored one. Since the file now has helpers that return `std::string`, I include `<string>` directly instead of relying on the module header for it.

An empty result from the new helper must not be assigned to `m_event`. The present `BaudHundreds` case leaves an event that has not been taken yet where it is, and a silent write should keep doing that. The assignment therefore happens only when there is text. If either decode fails, the helper also returns an empty string, because there are no settings to name. A refused hundreds value returns before the helper is called, so a rejected write announces nothing.

The protocol side stays as it is. The check against the table keeps its result, the case still ends in `break`, and `m_line` is not assigned there, so a hundreds write still does not move the live line. The visible difference is an additional event, which according to the header the loop prints unless `--quiet` is given. A client that writes register 17 first and the communication word second, starting from a code 7 word, may now cause two lines instead of one. Each line is true at the moment of its write, so I accept that.

A test should start a module at 57600 baud, unlock it, write 1152 and compare the full event text, then write 576 and check the message that no restart is needed. It should also pin down that repeating a value gives an empty event, and that a module at 9600 baud stays silent for a hundreds write. Checks on the two existing `CommWord` texts would guard the shared wording.

@@ -5,6 +5,8 @@
  * so a read always sees derived registers that match the rest. Writes other than the countdown
  * register need parametersUnlocked(), and secondTick counts that countdown down. A new
  * communication word either takes effect at once or is only stored until restart() decodes it.
+ * A write to the baud hundreds register never changes the live line, but it reports an event when it
+ * changes the settings that the stored communication word describes.
  * Factory defaults need two writes to register 0 within kFactoryWindowSeconds.
  */
 #include "sim/module.h"
@@ -13,6 +15,7 @@
 #include "link/registers.h"
 
 #include <cstring>
+#include <string>
 
 namespace velt::sim {
 
@@ -72,6 +75,36 @@
         if (link::kBaudHundreds[static_cast<std::size_t>(p)] == hundreds)
             return p;
     return -1;
+}
+
+// The line as the communication events spell it: "address 2, 19200 baud, parity even".
+std::string lineText(const LineSettings& line)
+{
+    return std::string("address ") + std::to_string(line.address) + ", " + std::to_string(line.baud)
+        + " baud, parity " + parityName(line.parity);
+}
+
+// Event for settings that are stored while the module still listens with others.
+std::string waitingEvent(const LineSettings& next)
+{
+    return "communication: " + lineText(next) + " after a restart";
+}
+
+// Event for a baud hundreds register that goes from `before` to `after` under the stored
+// communication word `word`, while the module listens with `live`. Empty when both values describe
+// the same settings, as they do for every word that carries its rate itself.
+std::string baudHundredsEvent(uint16_t word, uint16_t before, uint16_t after, const LineSettings& live)
+{
+    LineSettings previous;
+    LineSettings next;
+    if (!Module::decodeLine(word, before, previous) || !Module::decodeLine(word, after, next))
+        return {};
+    if (next == previous)
+        return {};
+    // Back at the live settings: the change announced earlier no longer waits.
+    if (next == live)
+        return "communication: stays at " + lineText(live) + ", no restart needed";
+    return waitingEvent(next);
 }
 
 } // namespace
@@ -249,12 +282,18 @@
         if (value > kMaxAlarmMode)
             return IllegalDataValue;
         break;
-    case link::reg::BaudHundreds:
-        // Only checked against the table; m_line does not change until a communication word or a
-        // restart uses it.
+    case link::reg::BaudHundreds: {
         if (positionOfHundreds(value) < 0)
             return IllegalDataValue;
+        // m_line does not change until a communication word or a restart uses the value. A stored
+        // word with baud code 7 takes its rate from here, though, so the settings that wait for a
+        // restart can change with this write. m_regs still holds the old value at this point.
+        const std::string event =
+            baudHundredsEvent(m_regs[link::reg::CommWord], m_regs[address], value, m_line);
+        if (!event.empty())
+            m_event = event;
         break;
+    }
     case link::reg::CommWord: {
         LineSettings next;
         // Decoded against the stored BaudHundreds, so for baud code 7 the hundreds register must
@@ -266,12 +305,10 @@
         // otherwise m_line changes now, and Runner reconfigures the line once the pending answer
         // has left.
         if (value & link::commbits::RestartRead) {
-            m_event = std::string("communication: address ") + std::to_string(next.address) + ", "
-                + std::to_string(next.baud) + " baud, parity " + parityName(next.parity) + " after a restart";
+            m_event = waitingEvent(next);
         } else {
             m_line = next;
-            m_event = std::string("communication: now address ") + std::to_string(next.address) + ", "
-                + std::to_string(next.baud) + " baud, parity " + parityName(next.parity);
+            m_event = "communication: now " + lineText(next);
         }
         refreshDerived();
         return NoException;
